What a report format consists of is spread over five places: the list of names, three separate switches on the format in TReportWriter, and a special case for JSON when one entry makes the whole document. Whoever changes a format, or adds one, has to find them all and keep them in step. I want each format described in one spot that parsing, the writer and the single-entry report all draw on. The documents must come out exactly as they do now, and the accepted names must stay the same.

The facts about one format are scattered. JSON is the clearest case: its name is in the list inside ParseReportFormat, its opening bracket in Begin, its comma in Add, its closing bracket in Finish, and its rule for a lone entry in the single-entry Report. These five pieces describe one grammar, but a reader has to collect them from five functions to see whether the brackets and commas fit together.

The cause is that each function branches on the format for itself. Begin, Add and Finish each hold a switch over TReportFormat. Two of them end in a line of formats that do nothing at that point, Text and Csv in Begin, and Text, Markdown and Csv in Finish. The names add a fourth list, and the comparison with TReportFormat::Json in Report is a fifth decision that no switch covers.

I turn this around: one row per format, holding the enumerator, the name and the functions that open the document, write an entry, close the document and, where needed, write a document of one entry. The array Formats holds the rows. ParseReportFormat scans it for a name, and the writer and Report look a row up by enumerator through RulesOf. After that the code outside the rows no longer asks which format it has.

A class hierarchy with a virtual method per step would be the other obvious shape. It would need an object per writer, and TReportWriter stores just a TReportFormat value, so either its declaration would grow a member or each call would have to find the object again. The formats carry no state of their own, because the entry count already lives in the writer. Plain function pointers in a constexpr array are therefore enough, and the class declaration stays as it is.

The opening could be a string in the row instead of a function, since all openings are fixed text. I decide against that because of report::HtmlHead, which is an extern pointer whose value this translation unit does not know at compile time. A row that copied it could not be constexpr, and would depend on the initialisation order between files. OpenHtml reads the pointer when a document is opened, which is what Begin does now.

The entry functions take the string, the entry and its number counted from 1. report::WriteMarkdown and report::WriteHtml already have this signature, so they go into their rows directly. Text, CSV and JSON need something extra before or around the call, so they get small functions: TextEntry adds the blank line, CsvEntry works out the first flag, and JsonEntry adds the comma or the line break.

Separators must keep going into the string and not to the stream. The TSpill object in Add may hand the string on to Out while the tables are being written, so anything sent directly to Out beforehand is safe only by luck of timing, and anything sent afterwards lands in the wrong place. Giving the entry functions the string alone makes that mistake impossible for them, and I reword the comment at the spill to say so.

Take a JSON writer that gets two entries, A and B. Today Begin writes "[", the first Add puts "\n" before A because Count is 1, the second puts ",\n" before B because Count is 2, and Finish writes "\n]\n". With the rows, OpenJson writes the same "[", JsonEntry receives 1 and then 2 as its number and chooses the same two separators, and CloseJson receives a count of 2 and writes "\n]\n". The bytes are identical.

With no entries at all, Finish still calls Begin first, so the document is "[" followed by "]\n", a valid empty array. CloseJson keeps that by testing its count: 0 gives the closing bracket without a line break before it. This is why the close functions receive the count, although CloseHtml ignores it.

The report of a single entry needs care. For JSON it is the object itself followed by a line break, while the writer would put the object in an array. The other formats go through the writer as usual. I express this with a pointer named Alone, which is null in every row but JSON's. Report calls it when it is set and otherwise builds the document with TReportWriter as before.

Name lookup stays exact. "json" matches the JSON row and sets the argument to TReportFormat::Json, while "JSON" and "md" match no row, so the function returns false and leaves the argument as the caller set it. Both arith-trace's options and the web session parse names through this function, so I do not want to become more lenient here.

RulesOf uses the enumerator's value as an index, so the rows must stand in the order of TReportFormat. A static_assert over InEnumOrder checks this at compile time, and it also checks that the last row is JSON's, so swapping or dropping a row fails the build. A scan in RulesOf would not need the order, but it would need an answer for a format that is not found, and there is no sensible one.

There is a cost. A switch lets the compiler warn when an enumerator has no case, and the array gives no such warning if someone appends an enumerator after Json and forgets the row. I say that in the comment above the check. Likewise, a number cast to TReportFormat outside its enumerators writes nothing special today, but would index past the array afterwards. Callers probably never do this, since they get the value from ParseReportFormat or name an enumerator.

Tests should pin down the documents, not the array. For each format I would compare the output for zero, one and two entries with the expected opening, separators and end, and for JSON also compare Report of one entry with Report of a vector holding that entry, since the first is an object and the second an array. A loop over the five names through ParseReportFormat, plus a failed name that leaves the argument alone, covers the rest.

@@ -1,10 +1,11 @@
 /*
  * Copies the translator's state into an entry that stands on its own, and writes entries out as
  * one document in a chosen format. MakeReportEntry settles the status that the later functions
- * branch on. TReportWriter opens the document at the first Add or at Finish, passes the entry to
- * the format's function in namespace report, and closes the document once. Both Report functions
- * collect that output in a string. The remaining functions turn an entry into a short line, where
- * an empty result means there is nothing to say.
+ * branch on. What sets one format apart from another stands in one row of Formats: its name and
+ * the functions that open a document, write an entry and close the document. TReportWriter opens
+ * the document at the first Add or at Finish, passes each entry to the row's function, and closes
+ * the document once. Both Report functions collect that output in a string. The remaining
+ * functions turn an entry into a short line, where an empty result means there is nothing to say.
  */
 #include "Report.h"
 
@@ -20,6 +21,90 @@
 namespace {
 
 const char *const Title = "Трансляция Арифметических Выражений";
+
+// All that this file knows of one format. The code after Formats asks the row and never which
+// format it has.
+struct TFormatRules {
+    TReportFormat Format;
+    std::string_view Name; // as ParseReportFormat reads it
+    // Writes the document's start, before any entry.
+    void (*Open)(std::ostream &out);
+    // Appends one entry, and before it what parts it from the entry before; number counts from 1.
+    void (*Entry)(std::string &text, const TReportEntry &entry, int number);
+    // Writes the document's end; count is the number of entries written, possibly 0.
+    void (*Close)(std::ostream &out, int count);
+    // Appends a whole document of one entry, or null where Open, Entry and Close make it.
+    void (*Alone)(std::string &text, const TReportEntry &entry);
+};
+
+// For the formats whose document is its entries and nothing before or after them.
+void OpenNothing(std::ostream &) {}
+void CloseNothing(std::ostream &, int) {}
+
+void TextEntry(std::string &text, const TReportEntry &entry, int number)
+{
+    if (number > 1)
+        text += '\n';
+    report::WriteText(text, entry);
+}
+
+void OpenMarkdown(std::ostream &out) { out << "# " << Title << "\n\n"; }
+
+// A function and not a string in the row: the value of report::HtmlHead is not known when this
+// file is compiled, and Formats is to be a constant.
+void OpenHtml(std::ostream &out) { out << report::HtmlHead; }
+void CloseHtml(std::ostream &out, int) { out << "</body>\n</html>\n"; }
+
+void CsvEntry(std::string &text, const TReportEntry &entry, int number)
+{
+    // WriteCsv clears this after its first table. Starting it as false for later entries puts
+    // a blank line between them and the tables before.
+    bool first = number == 1;
+    report::WriteCsv(text, entry, first);
+}
+
+void OpenJson(std::ostream &out) { out << '['; }
+
+void JsonEntry(std::string &text, const TReportEntry &entry, int number)
+{
+    // The comma goes before an entry, never after, so the last one leaves none trailing before
+    // the closing bracket.
+    text += number > 1 ? ",\n" : "\n";
+    report::WriteJson(text, entry);
+}
+
+void CloseJson(std::ostream &out, int count) { out << (count ? "\n]\n" : "]\n"); }
+
+// The object itself, not an array of one.
+void JsonAlone(std::string &text, const TReportEntry &entry)
+{
+    report::WriteJson(text, entry);
+    text += '\n';
+}
+
+// One row for each format, in the order of TReportFormat, since RulesOf takes the enumerator for
+// the index.
+constexpr TFormatRules Formats[] = {
+    {TReportFormat::Text, "text", OpenNothing, TextEntry, CloseNothing, nullptr},
+    {TReportFormat::Markdown, "markdown", OpenMarkdown, report::WriteMarkdown, CloseNothing, nullptr},
+    {TReportFormat::Html, "html", OpenHtml, report::WriteHtml, CloseHtml, nullptr},
+    {TReportFormat::Csv, "csv", OpenNothing, CsvEntry, CloseNothing, nullptr},
+    {TReportFormat::Json, "json", OpenJson, JsonEntry, CloseJson, JsonAlone},
+};
+
+// Whether each row stands at its enumerator's index and the last one is Json's. An enumerator
+// added after Json is not noticed here: give it a row, and name it below in place of Json.
+constexpr bool InEnumOrder()
+{
+    int i = 0;
+    for (const TFormatRules &rules : Formats)
+        if (static_cast<int>(rules.Format) != i++)
+            return false;
+    return i == static_cast<int>(TReportFormat::Json) + 1;
+}
+static_assert(InEnumOrder(), "Formats must have the rows of TReportFormat in its order");
+
+const TFormatRules &RulesOf(TReportFormat format) { return Formats[static_cast<std::size_t>(format)]; }
 
 } // namespace
 
@@ -58,12 +143,9 @@
 bool ParseReportFormat(std::string_view name, TReportFormat &format)
 {
     // The match is exact, so "JSON" is not found, and format is then left as the caller set it.
-    static const std::pair<std::string_view, TReportFormat> names[] = {
-        {"text", TReportFormat::Text}, {"markdown", TReportFormat::Markdown}, {"html", TReportFormat::Html},
-        {"csv", TReportFormat::Csv},   {"json", TReportFormat::Json}};
-    for (const auto &[n, f] : names)
-        if (n == name) {
-            format = f;
+    for (const TFormatRules &rules : Formats)
+        if (rules.Name == name) {
+            format = rules.Format;
             return true;
         }
     return false;
@@ -148,47 +230,22 @@
     if (Begun)
         return;
     Begun = true;
-    switch (Format) {
-    case TReportFormat::Markdown: Out << "# " << Title << "\n\n"; break;
-    case TReportFormat::Html: Out << report::HtmlHead; break;
-    case TReportFormat::Json: Out << '['; break;
-    case TReportFormat::Text: case TReportFormat::Csv: break;
-    }
+    RulesOf(Format).Open(Out);
 }
 
 void TReportWriter::Add(const TReportEntry &entry)
 {
     Begin();
-    // Raised before the switch, so the entry's number counts from 1 and the tests below ask
-    // whether another entry came before.
+    // Raised before the entry is written, so its number counts from 1, and a number above 1 tells
+    // the format's function that another entry came before.
     ++Count;
     std::string text;
     text.reserve(16 * 1024); // a typical entry's report, in every format
     // Ties text to Out for this call, since the tables call TSpill::Now() with no access to
-    // either. Separators therefore go into text, not straight to Out, to keep their place.
+    // either. Separators must therefore go into text, not straight to Out, to keep their place:
+    // the format's function is given text alone.
     const report::TSpill spill(text, Out);
-    switch (Format) {
-    case TReportFormat::Text:
-        if (Count > 1)
-            text += '\n';
-        report::WriteText(text, entry);
-        break;
-    case TReportFormat::Markdown: report::WriteMarkdown(text, entry, Count); break;
-    case TReportFormat::Html: report::WriteHtml(text, entry, Count); break;
-    case TReportFormat::Csv: {
-        // WriteCsv clears this after its first table. Starting it as false for later entries puts
-        // a blank line between them and the tables before.
-        bool first = Count == 1;
-        report::WriteCsv(text, entry, first);
-        break;
-    }
-    case TReportFormat::Json:
-        // The comma goes before an entry, never after, so the last one leaves none trailing before
-        // the closing bracket.
-        text += Count > 1 ? ",\n" : "\n";
-        report::WriteJson(text, entry);
-        break;
-    }
+    RulesOf(Format).Entry(text, entry, Count);
     Out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
@@ -200,11 +257,7 @@
     // valid empty array.
     Begin();
     Finished = true;
-    switch (Format) {
-    case TReportFormat::Html: Out << "</body>\n</html>\n"; break;
-    case TReportFormat::Json: Out << (Count ? "\n]\n" : "]\n"); break;
-    case TReportFormat::Text: case TReportFormat::Markdown: case TReportFormat::Csv: break;
-    }
+    RulesOf(Format).Close(Out, Count);
 }
 
 std::string Report(TReportFormat format, const std::vector<TReportEntry> &entries)
@@ -222,11 +275,12 @@
 
 std::string Report(TReportFormat format, const TReportEntry &entry)
 {
-    // TReportWriter would wrap the object in an array, so it is bypassed here.
-    if (format == TReportFormat::Json) {
+    // TReportWriter writes for any number of entries: in JSON it would wrap the object in an
+    // array. A format that writes a lone entry otherwise has a function for it and bypasses the
+    // writer.
+    if (const auto alone = RulesOf(format).Alone) {
         std::string text;
-        report::WriteJson(text, entry);
-        text += '\n';
+        alone(text, entry);
         return text;
     }
     std::ostringstream out;
